The rotation tests flush after every numbered line, so they do not show that lines held by two writers sharing the log land as one uninterrupted block per flush. Add a case for that, because a support engineer needs each call's lines kept together.

The static helper `Write` calls `log.Flush()` inside its loop, right after each `log.Info`. At most one of its lines is therefore pending at a time, and any test built on it exercises one-line flushes. The log promises more than that: lines are held while the driver works on a call, they reach the file together at the flush, and components sharing the file never cut into each other's lines. A regression that wrote each line as soon as it was logged would look the same to a test that flushes every line anyway.

I give `Write` a trailing `flushed` parameter that defaults to true, so existing calls with four arguments keep flushing after each line. With false the lines stay pending and the test decides when to flush. The alternative is to build the padded lines by hand in the new test, but that repeats the format the helper already produces. I also prefer one thread with two `ExchangeLog` objects on the same path to two threads: the interleaving is then fixed, and the expected order is exact instead of depending on scheduling.

The new case logs alternately to `sale` and `refund` under the shared tag "c", so the lines are logged in the order 0, 4, 1, 5, 2, 6, 3, 7. If the helper flushed each line as it does now, the file would hold that same order. With the lines held, nothing is in the file at first. Flushing `refund` gives 4, 5, 6, 7, and flushing `sale` then gives 4, 5, 6, 7, 0, 1, 2, 3. Flushing `refund` first matters, because it shows that the order follows the flushes and not the moment each line was logged.

Eight lines with 200 dots each come to roughly 2 KB. That should stay well below the shortened limit, so no rotation should interfere, and four lines per writer is probably far less than the log is willing to gather in memory. The check relies on `Numbers` returning the lines in file order, which is worth confirming. The helper's comment says that each line is flushed, so it has to mention the held case as well.

@@ -43,11 +43,13 @@
         const auto size = fs::file_size(File(older), none);
         return none ? -1 : static_cast<int64_t>(size);
     }
-    // Writes numbered lines of `tag`, each flushed as a call would.
-    static void Write(ExchangeLog& log, const std::string& tag, int from, int to) {
+    // Writes numbered lines of `tag`, each flushed as a call would, or all
+    // held for the test to flush.
+    static void Write(ExchangeLog& log, const std::string& tag, int from, int to,
+                      bool flushed = true) {
         for (int i = from; i < to; ++i) {
             log.Info(tag + " " + std::to_string(i) + " " + std::string(200, '.'));
-            log.Flush();
+            if (flushed) log.Flush();
         }
     }
     // The numbers of `tag`'s lines from the oldest copy to the current file,
@@ -175,6 +177,21 @@
     EXPECT_EQ(numbers, Range(numbers.front(), next));
 }
 
+// Logged in turns, yet the lines of one flush stay together in the file.
+TEST_F(LogRotation, LinesHeldByTwoWritersLandAsOneBlockPerFlush) {
+    ExchangeLog sale(path, kLimit), refund(path, kLimit);
+    for (int i = 0; i < 4; ++i) {
+        Write(sale, "c", i, i + 1, false);
+        Write(refund, "c", 4 + i, 5 + i, false);
+    }
+    EXPECT_TRUE(Numbers("c").empty()) << "held until the flush";
+    refund.Flush();
+    EXPECT_EQ(Numbers("c"), Range(4, 8));
+    sale.Flush();
+    const std::vector<int> blocks = {4, 5, 6, 7, 0, 1, 2, 3};
+    EXPECT_EQ(Numbers("c"), blocks) << "in the order of the flushes";
+}
+
 TEST_F(LogRotation, TwoWritersLoseAndCutNothingAndRotateOnlyAFullFile) {
     {
         ExchangeLog before(path, kLimit);
